The map tool tests never use the rectangle tool or the brush with a selection in place, nor the brush where it runs past an edge of the level. If either tool began writing outside the selection, these tests would still pass, and the user would lose cells they meant to protect. Please cover rectangle drags that reach past the selection or miss it, and brush clicks and Shift strokes cut by it. Also cover the brush at the level's edges, what the preview shows in the cut cases, and the bounds calculation behind the tools. Existing checks must stay.

The tools share one rule: they write inside the selection when there is one, and inside the level always. The rectangle and brush tests read the preview with selection.area as an argument, but the drag around the first of those reads describes a plain rectangle of columns 1 to 3 and rows 0 to 1, with no selection involved. The argument is passed along, yet no case shows that it matters for these two tools.

That is a real hole, because a broken cut is destructive. A user selects part of a level so that a tool leaves the rest alone. If the rectangle tool ignored the selection, the drag would still look normal and the report would still give a plausible count, so only a comparison of cells on both sides of the border reveals the fault.

I want the main cases to go through MouseDown, MouseMove and MouseUp, as the fixture already does. Calling RectangleRelease or StampOnce directly would be shorter, but it would skip the step where the mouse handlers hand the selection to the tool. Losing the selection in that hand-over is just as likely as a wrong intersection, so the gesture is the right level for most of this.

Two fixture helpers keep the new cases readable. Drag plays a press, a move, a release and EndMapGesture, with columns before rows as in Click. ShownPreview wraps the ToolPreviewOf call with its four arguments. The three existing reads of the preview can use ShownPreview too; it passes exactly the same arguments, so those checks keep their meaning.

For the rectangle, I take a selection of rows 0 and 1, columns 2 to 4, and drag from column 0, row 0 to column 3, row 2. The drag spans 12 cells, of which 4 lie in the selection. The preview should be a two by two block of slot 2 at row 0, column 2, and the release should report "Filled 4 cells." If the cut were lost, the report would say 12 and column 0 would be filled, so both the picture and the text would fail.

The right button deserves its own drag, since emptying by mistake is the worse outcome. I put a slot 1 cell at row 0, column 5, just outside the selection, and drag from column 5, row 2 back to column 3, row 0. Only the two filled cells in column 3 are both inside the selection and occupied, so the report is "Emptied 2 cells." and the outside cell survives. Without the cut, the count would be 3. Dragging up and to the left also pins that the corners may come in either order.

After that pair of drags, two undos should return the corner to its starting picture and leave nothing more to undo. This ties the cut to the rule that one gesture is one step. ResetHistory runs after the outside cell is set, so that setup write does not count as a step.

A rectangle that misses the selection altogether is a separate case. With a selection of row 0, columns 4 and 5, a drag over columns 0 to 3 ends right beside it. The grid should stay empty, CanUndo should be false and the map should not be dirty. RectangleRelease is declared to return nothing here and the status line then explains why, but I do not know the exact wording, so I leave that text unpinned rather than guess it. A second drag that does overlap then shows that the tool still works afterwards.

For the brush, the selection is rows 0 and 1, columns 0 to 2, and the two by two block goes down at column 2. Only its left column fits, so the preview is a over c, and the click reports "Stamped 2 cells." Comparing the entire ToolPreview, and not just its size, matters here: a cut that kept the wrong column of the block would still be two rows by one column. At column 4 there is no preview, and a click there adds no step.

The level's last row can be reached with the mouse at the starting zoom, since its centre is at y 248 and the map area reaches down to 256. A stamp there keeps only the top row of the block. I check rows 14 and 15 with PictureOf, because Corner covers only the first three rows. The same test moves the pointer to x 640, past the map's right edge at 625, where the brush preview should disappear.

The last column is not on screen without scrolling, and a top-left cell above or left of the level is awkward to produce with a pointer. For those I call StampPreview directly, with the block one cell before the grid and with the block starting on the last cell. The first should leave d at row 0, column 0, and the second a in the last cell. A start just below the last row or just past the last column should give no preview at all. This needs the Stamp.h header, which I include by name even though MapTools.h already brings it in.

The Shift stroke has its own accounting, so it needs a case. With a selection of row 1 only, columns 0 to 5, a held stroke lays three blocks and keeps the upper row of each. The result is ababab in row 1, nothing in row 2, and "Stamped 6 cells." Counting whole blocks would give 12. I choose a selection that starts on the stroke's first column so that the expected picture does not depend on how a block cut on its left side is remembered for the overlap rule.

The bounds functions are small enough to check by value next to the existing WhereItActs test. ToolBounds should give the whole grid without a selection and the selection itself otherwise. CellsWithin should cut an area of rows 0 to 2, columns 0 to 3 to rows 1 to 2, columns 2 to 3 for a selection starting at row 1, column 2. It should also cut an area hanging over the grid's last corner, and give nothing for an area that only touches the selection's left side.

I avoid expecting a report with a count of one, because nothing I know settles whether it says "cell" or "cells". All the counts in the new status checks are 2 or more. Everything else follows from the declared contracts of the tools, so the new cases should describe present behaviour and need no change to the program itself.

@@ -5,7 +5,8 @@
  * the moves after it and the release act on the same tools and gesture state, which ToolPreviewOf
  * also reads. EndMapGesture follows the release, or the last move of a stroke without a button, so
  * that one gesture becomes one undo step. In the pictures b is slot 1, e is slot 4 and a dot is an
- * empty cell.
+ * empty cell. A selection and the level's edges cut what a tool writes; the cuts that the pointer
+ * cannot reach at the starting scroll are checked on StampPreview and the bounds functions.
  */
 #include "editing/MapTools.h"
 
@@ -15,6 +16,7 @@
 #include "MapMouseParts.h"
 #include "editing/MapMouse.h"
 #include "editing/Palette.h"
+#include "editing/Stamp.h"
 #include "editing/StatusReport.h"
 #include "editing/ToolChoice.h"
 #include "editing/ToolEdit.h"
@@ -40,7 +42,18 @@
         MouseUp(Target(), button, modifiers, X(column), Y(row));
         EndMapGesture(document);
     }
+    // A press, one move and the release, from cell to cell, each column first as in Click.
+    void Drag(int button, int fromColumn, int fromRow, int toColumn, int toRow) {
+        MouseDown(Target(), button, 0, X(fromColumn), Y(fromRow));
+        MouseMove(Target(), button, 0, X(toColumn), Y(toRow));
+        MouseUp(Target(), button, 0, X(toColumn), Y(toRow));
+        EndMapGesture(document);
+    }
     Picture Corner() const { return PictureOf(document.Grid(), {0, 0, 3, 6}); }
+    // What the frame shows of the active tool at this point of the gesture.
+    std::optional<ToolPreview> ShownPreview() const {
+        return ToolPreviewOf(tools, gestures, selection.area, pointer.overMap);
+    }
 };
 
 TEST_F(MapToolsTest, FillClicksFillRegionsAndTheReportOutlastsTheHintUntilTheNextEdit) {
@@ -101,8 +114,7 @@
               "Cancel --- Ctrl To PAN");
     // The corners are (0,1) and (3,1) in column, row order, both included: columns 1 to 3 and rows
     // 0 to 1, so 3 by 2 cells. The grid stays empty until the release.
-    const std::optional<ToolPreview> preview =
-        ToolPreviewOf(tools, gestures, selection.area, pointer.overMap);
+    const std::optional<ToolPreview> preview = ShownPreview();
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->top, 0);
     EXPECT_EQ(preview->left, 1);
@@ -113,7 +125,7 @@
     EndMapGesture(document);
     EXPECT_EQ(Corner(), (Picture{".ccc..", ".ccc..", "......"}));
     EXPECT_EQ(captions.status, "Filled 6 cells.");
-    EXPECT_FALSE(ToolPreviewOf(tools, gestures, selection.area, pointer.overMap).has_value());
+    EXPECT_FALSE(ShownPreview().has_value());
 
     // Esc during a right-button drag: nothing is written, the release does nothing.
     MouseDown(Target(), kRightButton, 0, X(0), Y(0));
@@ -139,6 +151,51 @@
     EXPECT_EQ(captions.status, "Emptied 0 cells.");
 }
 
+TEST_F(MapToolsTest, ARectangleReachingPastTheSelectionPreviewsAndWritesTheCellsInside) {
+    document.SetCell(0, 5, 1);
+    document.ResetHistory();
+    ChooseTool(tools, kRectangleTool);
+    tools.selectedSlot = 2;
+    // Rows 0 and 1, columns 2 to 4.
+    selection.area = CellArea{0, 2, 2, 3};
+    // The drag spans 12 cells, columns 0 to 3 of rows 0 to 2; 4 of them are selected.
+    MouseDown(Target(), kLeftButton, 0, X(0), Y(0));
+    MouseMove(Target(), kLeftButton, 0, X(3), Y(2));
+    const std::optional<ToolPreview> preview = ShownPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(*preview, (ToolPreview{BlockFrom({"cc", "cc"}), 0, 2}));
+    MouseUp(Target(), kLeftButton, 0, X(3), Y(2));
+    EndMapGesture(document);
+    EXPECT_EQ(Corner(), (Picture{"..cc.b", "..cc..", "......"}));
+    EXPECT_EQ(captions.status, "Filled 4 cells.");
+
+    // Up and to the left with the right button, starting outside the selection: the b in column 5
+    // lies in the rectangle but not in the selection, so it stays.
+    Drag(kRightButton, 5, 2, 3, 0);
+    EXPECT_EQ(Corner(), (Picture{"..c..b", "..c...", "......"}));
+    EXPECT_EQ(captions.status, "Emptied 2 cells.");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Corner(), (Picture{"..cc.b", "..cc..", "......"}));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Corner(), (Picture{".....b", "......", "......"}));
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(MapToolsTest, ARectangleBesideTheSelectionWritesNothingAndAddsNoStep) {
+    ChooseTool(tools, kRectangleTool);
+    tools.selectedSlot = 2;
+    selection.area = CellArea{0, 4, 1, 2};
+    // Column 3 is the last before the selection.
+    Drag(kLeftButton, 0, 0, 3, 2);
+    EXPECT_EQ(Corner(), (Picture{"......", "......", "......"}));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsDirty());
+    // The next drag is one of its own and fills the selected row of its two.
+    Drag(kLeftButton, 5, 1, 4, 0);
+    EXPECT_EQ(Corner(), (Picture{"....cc", "......", "......"}));
+    EXPECT_EQ(captions.status, "Filled 2 cells.");
+}
+
 TEST_F(MapToolsTest, TheBrushStampsOnClickAlongAShiftStrokeAndTheRightButtonErasesOneCell) {
     ASSERT_TRUE(UseAsBrush(tools, BlockFrom({"ab", "cd"})).ok());
     // An empty block is refused and the brush chosen before it stays in use, as the stamps below
@@ -150,8 +207,7 @@
     // With no button down the preview follows the hovered cell, which becomes the block's top-left
     // corner.
     MouseMove(Target(), 0, 0, X(4), Y(1));
-    const std::optional<ToolPreview> preview =
-        ToolPreviewOf(tools, gestures, selection.area, pointer.overMap);
+    const std::optional<ToolPreview> preview = ShownPreview();
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ((GridCell{preview->top, preview->left}), (GridCell{1, 4}));
     EXPECT_EQ(preview->cells.columns, 2) << "the last column of the level cuts nothing here";
@@ -213,6 +269,80 @@
     EXPECT_FALSE(tools.StampsBrush());
 }
 
+TEST_F(MapToolsTest, TheBrushIsCutAtTheSelectionAndAtTheLastRowOfTheLevel) {
+    ASSERT_TRUE(UseAsBrush(tools, BlockFrom({"ab", "cd"})).ok());
+    // Rows 0 and 1, columns 0 to 2: at column 2 only the block's left column fits.
+    selection.area = CellArea{0, 0, 2, 3};
+    MouseMove(Target(), 0, 0, X(2), Y(0));
+    std::optional<ToolPreview> preview = ShownPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(*preview, (ToolPreview{BlockFrom({"a", "c"}), 0, 2}));
+    Click(kLeftButton, 2, 0);
+    EXPECT_EQ(Corner(), (Picture{"..a...", "..c...", "......"}));
+    EXPECT_EQ(captions.status, "Stamped 2 cells.");
+
+    MouseMove(Target(), 0, 0, X(4), Y(0));
+    EXPECT_FALSE(ShownPreview().has_value());
+    Click(kLeftButton, 4, 0);
+    EXPECT_EQ(Corner(), (Picture{"..a...", "..c...", "......"}));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_FALSE(document.CanUndo()) << "the click outside the selection made a step";
+
+    // Without a selection the level itself cuts: row 15 is the last, so c and d fall away.
+    selection.area.reset();
+    MouseMove(Target(), 0, 0, X(4), Y(15));
+    preview = ShownPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(*preview, (ToolPreview{BlockFrom({"ab"}), 15, 4}));
+    Click(kLeftButton, 4, 15);
+    EXPECT_EQ(PictureOf(document.Grid(), {14, 3, 2, 4}), (Picture{"....", ".ab."}));
+    EXPECT_EQ(captions.status, "Stamped 2 cells.");
+    // Over the scroll bar there is no cell to show the brush at.
+    MouseMove(Target(), 0, 0, 640, Y(1));
+    EXPECT_FALSE(ShownPreview().has_value());
+}
+
+TEST_F(MapToolsTest, AShiftStrokeOfTheBrushStaysInTheSelectionAndCountsTheCellsItWrote) {
+    ASSERT_TRUE(UseAsBrush(tools, BlockFrom({"ab", "cd"})).ok());
+    // Row 1 alone, so each of the three blocks loses its lower row.
+    selection.area = CellArea{1, 0, 1, 6};
+    MouseDown(Target(), kLeftButton, kShiftKey, X(0), Y(1));
+    for (int column = 1; column <= 5; ++column) {
+        MouseMove(Target(), kLeftButton, kShiftKey, X(column), Y(1));
+    }
+    MouseUp(Target(), kLeftButton, kShiftKey, X(5), Y(1));
+    EndMapGesture(document);
+    EXPECT_EQ(Corner(), (Picture{"......", "ababab", "......"}));
+    EXPECT_EQ(captions.status, "Stamped 6 cells.");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(MapToolsTest, TheStampPreviewIsCutAtTheLevelsCornersAndIsNonePastItsEdges) {
+    const Block brush = BlockFrom({"ab", "cd"});
+    const std::optional<ToolPreview> first = StampPreview(brush, {-1, -1}, std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (ToolPreview{BlockFrom({"d"}), 0, 0}));
+    const std::optional<ToolPreview> last =
+        StampPreview(brush, {kRows - 1, kColumns - 1}, std::nullopt);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (ToolPreview{BlockFrom({"a"}), kRows - 1, kColumns - 1}));
+    EXPECT_FALSE(StampPreview(brush, {kRows, 0}, std::nullopt).has_value());
+    EXPECT_FALSE(StampPreview(brush, {0, kColumns}, std::nullopt).has_value());
+}
+
+TEST(ToolEditTest, TheBoundsAreTheSelectionOrTheLevelAndCutAnArea) {
+    const CellArea level = ToolBounds(std::nullopt);
+    EXPECT_EQ(level, (CellArea{0, 0, kRows, kColumns}));
+    const CellArea selected{1, 2, 5, 5};
+    EXPECT_EQ(ToolBounds(selected), selected);
+    EXPECT_EQ(CellsWithin({0, 0, 3, 4}, selected), (CellArea{1, 2, 2, 2}));
+    // Rows 14 and 15 and columns 499 and 500 are the last two of each.
+    EXPECT_EQ(CellsWithin({14, 499, 5, 5}, level), (CellArea{14, 499, 2, 2}));
+    // Columns 0 and 1 touch the selection's left side without sharing a cell.
+    EXPECT_FALSE(CellsWithin({1, 0, 1, 2}, selected).has_value());
+}
+
 TEST(ToolEditTest, TheQuestionsSayWhereTheyAct) {
     EXPECT_EQ(WhereItActs(std::nullopt), "in the whole level");
     // The area holds top, left, rows and columns, but the text gives the width first. The escaped
